The test that kills endless saves proves less than it seems to. The child gives no sign that it has begun saving, so a kill may land before its first save. The file's contents are compared only after the last kill, so damage from an earlier one can be repaired unseen. Every save also writes identical bytes, so an old file and a new one look alike. Each kill should follow at least one completed save and be checked on its own. We also want coverage showing that a reader gets only complete files while saves are running.

The killed-saves test writes a state of size 400000 to `data.json`, then starts a `--write-forever` child twelve times, kills it after a pause, calls `removeStaleTemporaries()` and compares the target once. It is meant to show that a save interrupted at any moment leaves the file whole. Several things in the way it is built let it pass without showing that.

The first is the start of the child. `waitForStarted()` only says that the process is running, not that it has reached the loop in `main()`. Before that loop, the child still has to construct a `QCoreApplication` and build its state. The first pause is 20 milliseconds, and on a slow or busy machine that can be over before any save begins. The existing comment even allows for a child that is killed before its first save.

The second is the place of the final comparison. The target is read after all twelve kills and not in between. Suppose kill 0 left a truncated file. The child for kill 1 would save over it, and the comparison at the end would find a perfect state. Only the last kill is really checked, although twelve of them are paid for.

The third is the data. The parent writes `stateOfSize(size)` before the loop, and the endless child writes the same bytes on each pass. If none of the child's saves ever took effect, the target would still equal the expected bytes. For the same reason, a file made partly of an old save and partly of a new one could not be told from a good one.

I solve the third problem by letting the endless child save two states in turn, `stateOfSize(size)` and `stateOfSize(size / 2)`, so 400000 and 200000 for this test. Both processes get them from one helper, `alternatingStates()`, so the parent knows exactly which contents are acceptable. Using different lengths matters more than using different values. Writing the shorter state over the longer one without truncating would leave a tail, and a file that was cut short would miss the ending, so either kind of damage fails to match both states.

For the first problem the child has to say when it is ready. It makes one save, and only if `writeData()` returns true does it write a line to its standard output and flush it. The flush is necessary because a pipe is normally buffered, and a process that never ends by itself would not flush it at exit. If the first save fails, the child returns 1, its output closes without data, and the parent's wait reports false instead of going on with a child that cannot save.

Longer pauses would be the simpler remedy, but they only make the early kill less likely and they slow down every run. Having the parent poll the file until it changes would also work, but then a save that never takes effect looks the same as a slow start. A line on standard output is direct, and `QProcess` already offers `waitForReadyRead()` for it. That call also covers the starting phase, so a separate `waitForStarted()` is not needed.

With the parent's side in `startEndlessSaves()`, the kill loop keeps its pauses of 20 to 97 milliseconds, now counted from roughly the first completed save. After each kill I check that the child really ended through the kill, which `QProcess` reports as `CrashExit`, and that the target equals one of the two states. The failure message carries the number of the kill and the length of what was found, because a bare false from a list lookup would say little about the damage.

To take the example with values: if kill 0 left an empty target, the present test would start the next child, let it save again and most likely pass at the end. The new loop stops at once and reports that kill 0 left 0 bytes. In the same way, if a child needs 50 milliseconds before its first save, the present pause of 20 ends too early and that round interrupts nothing, whereas the new round begins its 20 milliseconds only after the child has reported.

The last comparison has to change, since the final kill may leave either state. I do not want to weaken it to a second membership test, so I keep the bytes read after the last kill and compare the target with exactly those after the clean-up. Their completeness is already established in the loop, and the comparison additionally pins down that `removeStaleTemporaries()` leaves the saved file untouched. The check that `data.json` is the only entry in the directory stays as it is.

The same child makes another property testable at little cost. A kill only examines the file after the writer has gone, while other code may open it in the middle of a save. `DataStorage.h` speaks of temporary files that are left when a write is killed before its rename, so a reader should find the old contents or the new ones at any moment. A new test therefore reads the target while the child keeps replacing it, and each read must equal one of the two states. A missing file fails too, because `read()` then returns a marker that matches neither.

Such a test would be empty if the file never changed while it was being read, so both states have to turn up. I take at least 200 reads with a millisecond of sleep after each, and continue until both states have been seen, up to 30000 reads. A fixed number of reads alone could miss one state on a slow disk, while a loop with no bound would hang if the saves stopped taking effect. If a check fails halfway, the `QProcess` destructor kills the child, so no endless writer is left behind, and the directory is declared first so that it is removed last.

The `--write-once` mode must not change, because the file-size-limit test depends on its single save and its exit code. In `main()` it therefore still writes `stateOfSize()` of the size given and returns 0 or 1 as now, and only the endless mode takes the two states. `std::fputs` and `std::fflush` need `<cstdio>`. The comments on the mode and at the top of the file also need to mention the alternating states and the report of the first save.

These checks rest on the temporary file being renamed over the target in one step, as the header's wording suggests. The implementation of `SafeFileWriter` is still worth a look to confirm that it has no fallback that writes in place, though such a fallback would contradict the header's promise that a failure leaves the old contents whole. The kills remain a matter of timing, so no single round is guaranteed to hit the inside of a save. What is guaranteed is that each one strikes a child that has already saved, and that its result is examined before anything can overwrite it.

@@ -4,6 +4,8 @@
  * process: main() looks for a mode, a target file and a size, and then writes instead of testing.
  * fullDiskKeepsTheOldFile() starts such a child under a file-size limit, and
  * killedSavesLeaveNothingAfterTheCleanUp() starts children that save without end and kills them.
+ * readersSeeOnlyWholeFiles() reads the file while such an endless child replaces it. The endless
+ * child saves two different states in turn and reports its first save on its standard output.
  * stateOfSize() gives the same bytes for the same size in both processes, so the parent knows what
  * a complete file must hold.
  */
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,7 +30,8 @@
 // The child modes of this test binary: it writes under conditions that the test process itself
 // must not run under (a file-size limit, being killed).
 const char *const kWriteOnce = "--write-once";
-// Saves in a loop that has no end of its own, so whoever starts this mode has to kill it.
+// Saves two different states in turn, in a loop that has no end of its own, so whoever starts this
+// mode has to kill it. It writes a line to its standard output once its first save is in place.
 const char *const kWriteForever = "--write-forever";
 
 // A state file of at least `size` bytes that parses as one JSON object.
@@ -41,6 +45,21 @@
         sites.append(QJsonObject{{QStringLiteral("locationId"), QString::number(i)},
                                  {QStringLiteral("visited"), true}, {QStringLiteral("completed"), false}});
     return QJsonDocument(QJsonObject{{QStringLiteral("sites"), sites}}).toJson();
+}
+
+// The two states the endless child saves in turn. Their lengths differ, so a file that was cut short
+// or that kept the tail of the longer state equals neither of them.
+QList<QByteArray> alternatingStates(int size)
+{
+    return {stateOfSize(size), stateOfSize(size / 2)};
+}
+
+// Starts the endless child and waits until it reports its first save. The answer is false when the
+// child does not start or cannot save.
+bool startEndlessSaves(QProcess &child, const QString &target, int size)
+{
+    child.start(QCoreApplication::applicationFilePath(), {kWriteForever, target, QString::number(size)});
+    return child.waitForReadyRead(30000);
 }
 
 // Hidden and system entries are listed too, so a temporary file left behind shows up whatever its
@@ -71,6 +90,7 @@
     void neverWritesThroughALink();
     void staleTemporariesAreRemoved();
     void killedSavesLeaveNothingAfterTheCleanUp();
+    void readersSeeOnlyWholeFiles();
 
 private:
     static QByteArray read(const QString &file);
@@ -367,27 +387,61 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("data.json"));
     const int size = 400000;
-    // A whole file is in place before the first kill, so the target has to hold a complete state
-    // even if a child is killed before its first save.
-    QVERIFY(DataStorage::writeData(target, stateOfSize(size)));
+    const QList<QByteArray> states = alternatingStates(size);
+    // A whole file is in place before the first child starts, so each save of the children, the
+    // first one included, replaces a complete state.
+    QVERIFY(DataStorage::writeData(target, states.first()));
+    QByteArray left;
     // Kills at moments spread over the saves; each may land inside one.
     for (int kill = 0; kill < 12; ++kill) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kWriteForever, target, QString::number(size)});
-        QVERIFY(child.waitForStarted());
+        // The child has saved at least once when this returns, so no kill comes before the saves.
+        QVERIFY(startEndlessSaves(child, target, size));
         // The pauses run from 20 to 97 milliseconds in steps of 7, so the kills do not all hit the
         // same point of a save.
         QTest::qSleep(20 + 7 * kill);
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The child was still saving and did not end by itself.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // Checked after each kill, because the next child replaces the file and would hide the
+        // damage.
+        left = read(target);
+        QVERIFY2(states.contains(left),
+                 qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(kill).arg(left.size())));
     }
     // Called once after all the kills, so it has to clear whatever several broken saves left
     // together.
     DataStorage::removeStaleTemporaries(target);
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("data.json")});
-    // Each save writes the same bytes, so a target cut short or mixed from two saves would differ
-    // from this.
-    QCOMPARE(read(target), stateOfSize(size));
+    // The clean-up leaves the saved file itself as the last kill left it.
+    QCOMPARE(read(target), left);
+}
+
+// Reads the file while a child replaces it again and again. A save that filled the file in place
+// could show a reader a part of a state, and one that removed the old file first could show none.
+void TestDataStorage::readersSeeOnlyWholeFiles()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.json"));
+    const int size = 400000;
+    const QList<QByteArray> states = alternatingStates(size);
+    QProcess child;
+    QVERIFY(startEndlessSaves(child, target, size));
+    bool seen[2] = {false, false};
+    // At least 200 reads, and more until both states have turned up, because a file that never
+    // changes would prove nothing. The upper bound ends the test if the saves have no effect.
+    for (int reads = 0; reads < 200 || (!(seen[0] && seen[1]) && reads < 30000); ++reads) {
+        const QByteArray found = read(target);
+        const auto state = states.indexOf(found);
+        QVERIFY2(state >= 0, qPrintable(QStringLiteral("read %1 gave %2 bytes").arg(reads).arg(found.size())));
+        seen[state] = true;
+        QTest::qSleep(1);
+    }
+    QVERIFY(seen[0]);
+    QVERIFY(seen[1]);
+    child.kill();
+    QVERIFY(child.waitForFinished());
 }
 
 int main(int argc, char **argv)
@@ -397,12 +451,21 @@
     if (argc == 4 && (qstrcmp(argv[1], kWriteOnce) == 0 || qstrcmp(argv[1], kWriteForever) == 0)) {
         QCoreApplication app(argc, argv);
         const QString target = QString::fromLocal8Bit(argv[2]);
-        const QByteArray state = stateOfSize(QByteArray(argv[3]).toInt());
+        const int size = QByteArray(argv[3]).toInt();
         if (qstrcmp(argv[1], kWriteOnce) == 0)
-            return DataStorage::writeData(target, state) ? 0 : 1;
+            return DataStorage::writeData(target, stateOfSize(size)) ? 0 : 1;
+        const QList<QByteArray> states = alternatingStates(size);
+        // Without a first save there is nothing to report, and the parent sees the output close.
+        if (!DataStorage::writeData(target, states.last()))
+            return 1;
+        // Flushed at once, because the parent waits for this line and the process never exits.
+        std::fputs("saving\n", stdout);
+        std::fflush(stdout);
         // Has no way out and ignores the results; the process ends when the parent kills it.
-        for (;;)
-            DataStorage::writeData(target, state);
+        for (;;) {
+            for (const QByteArray &state : states)
+                DataStorage::writeData(target, state);
+        }
     }
     // Must exist before the tests run, because they ask it for the path of this binary to start
     // the children.
